In the soak benchmark, the loop that pulls frames and restarts the workflow also does all the bookkeeping for the server's resident memory. When a sample is due, what counts as the first minute, the highest and last values, the conversion to MiB and the growth formula are spread over loose locals, bare numbers and repeated arithmetic. It is hard to check that the growth figure means what the benchmark promises. Please gather this bookkeeping in one place, so that the loop reads as the workload alone. The sampling schedule and the reported counter names and formulas must stay as they are.

BM_LoopedWorkflowWithFrames does two jobs at once. It drives the server, pulling a frame per pass and restarting the workflow once a run is over, and it tracks the server's resident memory. The second job needs five locals: pid, first_minute, last, peak and next_sample. They are set up before the loop, used at the bottom of it, and three of them are read again after it to fill the counters. To check growth_percent, a reader has to follow those variables through three separate stretches of the function, with the workload in between.

The numbers make this harder. The value 10 appears once as the start of next_sample and once as its increment, and nothing says that both are the same sampling interval. The value 60 stands alone in a condition and decides which samples belong to the baseline. The conversion from KiB to MiB, double(x) / 1024, is written out three times, once for each rss counter. None of this is wrong today, but changing the interval means finding two literals, and a mistake in one of them would shift the schedule without any sign.

The locals belong together because they share one invariant: last is the newest sample, peak is the highest so far, and first_minute is the highest taken up to second 60. That calls for a small class, which I name ResidentMemory. It is built from the pid, has one operation that takes a sample when one is due, and one that writes its four counters into the benchmark state. The loop then keeps a single call for memory, and the end of the benchmark a single call to report. The interval and the baseline limit become the named constants kSampleSeconds and kBaselineSeconds.

I consider smaller steps, such as a lambda for the MiB conversion next to the existing elapsed lambda. That removes the repeated division but leaves the state and the schedule in the loop, which is the larger part of the problem. A lambda that captures all the locals by reference would shorten the loop body, yet the variables would still be declared outside it and open to change from anywhere in the function. I also leave the ended and frames counts where they are, because they describe the workload and the loop is the right place for them.

The schedule has to stay exact. At present next_sample starts at 10 and grows by 10 per sample, rather than being set from the current time. If one pass stalls from second 9 to second 35, the samples due at 10, 20 and 30 are therefore taken in that pass and the two after it. The class advances its own next_sample_ by the same fixed step, at most once per call, so it catches up in the same way. The comparison is also equivalent: the loop samples when the elapsed time is at least next_sample, and the class returns early when it is less.

One detail does differ slightly. The present code calls elapsed() once to decide whether a sample is due and again, after reading the memory, to decide whether the sample falls in the first minute. With the class, the caller passes one reading and both decisions use it. The result can differ only if the clock crosses second 60 between those two calls, while the sample is being taken. In that case the sample now counts by the time at which it was found due, which I think is the clearer rule. The limit stays inclusive, so a sample at exactly 60 still counts.

A worked example shows that the figures hold. Say the highest sample of the first minute is 409600 KiB, the peak is 440320 and the last sample is 430080. The present lines give 400, 430 and 420 MiB, and a growth of 100 * 20480 / 409600, which is 5 percent. The new functions mib() and growth_percent() apply the same divisions to the same values, so they give 400, 430, 420 and 5 as well.

The short run is the other case worth working through. If soak_seconds is 5 and every pass is quick, the loop ends before second 10 and no sample is taken. Today first_minute, last and peak are then all 0, and the test first_minute > 0 keeps growth_percent at 0 instead of dividing by zero. The members of the class start at 0 and growth_percent() keeps that test, so the four counters are again 0.

A failed read needs no new handling. resident_kib ends with return -1, and such a value is stored as the last sample today, while std::max keeps it out of peak and first_minute, since both start at 0. The class does the same. Turning a failed read into an error might be useful, but it would change what the benchmark reports, so it does not belong in this work.

The class stays in the anonymous namespace beside the benchmark, since nothing else needs it. A check should pin down that the four counters keep their names, that a run shorter than one interval reports zeros, and that a run of a little over a minute has a first-minute figure above zero. Because sample_if_due takes the seconds as an argument, the schedule no longer depends on a clock inside the bookkeeping. That would make it easy to test with chosen times, should the class ever move to a header.

@@ -23,6 +23,9 @@
 
 long soak_seconds = 600;
 
+constexpr double kSampleSeconds = 10;    // from one sample of resident memory to the next
+constexpr double kBaselineSeconds = 60;  // samples up to here make the baseline of the growth
+
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -34,6 +37,41 @@
   return -1;
 }
 
+// The resident memory of a process over a run, in KiB: the highest sample of the first minute
+// (the baseline), the last sample and the highest of all.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid) : pid_(pid) {}
+
+  // Takes a sample when one is due, `seconds` after the start of the run.
+  void sample_if_due(double seconds) {
+    if (seconds < next_sample_) return;
+    next_sample_ += kSampleSeconds;
+    last_ = resident_kib(pid_);
+    peak_ = std::max(peak_, last_);
+    if (seconds <= kBaselineSeconds) first_minute_ = std::max(first_minute_, last_);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rss_first_minute_mib"] = mib(first_minute_);
+    state.counters["rss_last_mib"] = mib(last_);
+    state.counters["rss_peak_mib"] = mib(peak_);
+    state.counters["growth_percent"] = growth_percent();
+  }
+
+ private:
+  static double mib(long kib) { return double(kib) / 1024; }
+  // From the baseline to the last sample; 0 for a run too short to have a baseline.
+  double growth_percent() const {
+    if (first_minute_ <= 0) return 0;
+    return 100.0 * double(last_ - first_minute_) / double(first_minute_);
+  }
+
+  pid_t pid_;
+  double next_sample_ = kSampleSeconds;
+  long first_minute_ = 0, last_ = 0, peak_ = 0;
+};
+
 void BM_LoopedWorkflowWithFrames(benchmark::State& state) {
   for (auto _ : state) {
     TempDir files{"vantorel-bench-soak"};
@@ -42,13 +80,11 @@
     ServerProcess server(VANTOREL_SERVER_BIN, ServerArgs{.width = 1024, .height = 768, .scene_path = scene.string(),
                                                          .data_dir = data.string(), .tmp_dir = {}});
     Client client(server);
-    const pid_t pid = server.process().pid();
+    ResidentMemory memory(server.process().pid());
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     client.command("workflow.start()");
     std::size_t ended = 0, frames = 0;
-    long first_minute = 0, last = 0, peak = 0;
-    double next_sample = 10;
     while (elapsed() < double(soak_seconds)) {
       client.frame("scene.rtt()");
       ++frames;
@@ -58,20 +94,12 @@
         client.command("workflow.stop()");
         client.command("workflow.start()");
       }
-      if (elapsed() >= next_sample) {
-        next_sample += 10;
-        last = resident_kib(pid);
-        peak = std::max(peak, last);
-        if (elapsed() <= 60) first_minute = std::max(first_minute, last);
-      }
+      memory.sample_if_due(elapsed());
     }
     state.SetIterationTime(elapsed());
     state.counters["runs_ended"] = double(ended);
     state.counters["frames"] = double(frames);
-    state.counters["rss_first_minute_mib"] = double(first_minute) / 1024;
-    state.counters["rss_last_mib"] = double(last) / 1024;
-    state.counters["rss_peak_mib"] = double(peak) / 1024;
-    state.counters["growth_percent"] = first_minute > 0 ? 100.0 * double(last - first_minute) / double(first_minute) : 0;
+    memory.report(state);
   }
 }
 BENCHMARK(BM_LoopedWorkflowWithFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
